The script code tests barely exercise scripts beyond their first instruction. The operand checks all decode at position 0. No check asks for the offset of a last instruction that is cut short, none gives a record a byte count ending inside its second instruction, and the zero byte case sits in the first instruction. Real scripts are sequences, so a decoder that mishandled the start position could pass unnoticed. Please extend the tests to cover these situations, and also show that the same bytes can be valid scene code but invalid object code. Existing checks must stay as they are.

The functions under test work on a whole script. LineOffset turns a line number into a byte position, and the operand functions take that position as `pos` plus a distance `at` from the opcode. The operand check that closes the decoding test, on `withZero`, passes 0 for `pos`, as the other operand checks do. With `pos` equal to 0, an implementation that dropped it and used only `at` would give the same answers, so the parameter is effectively untested.

The neighbouring checks have related gaps. For the 37-byte prefix of `code`, LineMax is expected to be 3, but nobody asks where the third line starts. The record test sets `ByteCount` to 6 and then to 0, and neither value falls inside an instruction. The zero byte in the CodeProblem table is at offset 3, where an offset counted from the start of the instruction and one counted from the start of the code are the same number.

I could add a position column to the operand table that already exists, but its rows would then need a second code string or a much longer one, and the comment on its layout would become harder to follow. A separate test is clearer. It builds one scene script from opcode 58 (10 bytes), opcode 3 (34 bytes) and opcode 51 (2 bytes), and takes its positions from LineOffset. That also checks that the two halves of the interface fit together. I use ASSERT_EQ for the positions 10 and 44, because the operand checks mean little if the position is already wrong.

The values have to reveal a wrong position. In this script the first instruction holds the integers 1 and 2, while the second holds 12 and -3 at the same distances. For `pos` 10 and `at` 1 the correct result is 12, whereas a decoder that ignored `pos` would return 1. The small number at distance 33 is byte 5, which decodes to 4. The last instruction holds byte 8, which decodes to 7, so the test reads from a third position as well.

The same script can pin the width of a float operand. The first float is the 8 characters of "    12.5", and the next float begins directly after it with "7.25". Reading exactly 8 characters gives 12.5, while a parser that ran on into the next operand would give 12.57. The third float uses exponent notation and must come out as -125.

A cut instruction needs care, because a last instruction cut short is explicitly allowed. If I keep only the first 14 bytes of the script, the second instruction has its opcode and three characters of its first integer, "  1". The header comment says that an operand holds only the characters before the end and that absent bytes read as nothing, so the first integer must be 1, the second 0, and the small number 0. For the line walk, the 37-byte prefix must put line 3 at 36 and have no line 4. The 36-byte prefix ends just before that opcode, so there line 3 must give -1.

For the record, a `ByteCount` of 7 leaves one byte of the second 6-byte instruction, and LineMax must be 2, just as it is for the full count of 12. Today only 6, giving 1, and 0, giving 0, are pinned. A LineMax that divided the work into complete instructions would satisfy both of those but fail at 7.

In the CodeProblem table I add a zero byte at offset 9, inside the second instruction, where an offset relative to the instruction would be 3. I also put the bytes 0x33 0x01 0x33 0x01 in twice. As scene code they are two complete instructions and have no problem; as object code the first byte is an unknown opcode at offset 0. I leave out code that has both a zero byte and an unknown opcode, because the header does not say which one is reported first. These are additional expectations only, so the existing ones keep their values.

@@ -40,6 +40,10 @@
     EXPECT_EQ(LineMax(ScriptKind::Object, ""), 0);
     // A last instruction cut short still counts as a line.
     EXPECT_EQ(LineMax(ScriptKind::Object, code.substr(0, 37)), 3);
+    EXPECT_EQ(LineOffset(ScriptKind::Object, code.substr(0, 37), 3), 36);
+    EXPECT_EQ(LineOffset(ScriptKind::Object, code.substr(0, 37), 4), -1);
+    // Cut before its opcode, it is no line at all.
+    EXPECT_EQ(LineOffset(ScriptKind::Object, code.substr(0, 36), 3), -1);
     // The same bytes as scene code: scene opcode 3 is 34 bytes too, but 24 is 6,
     // which runs past the first 36 bytes.
     EXPECT_EQ(LineMax(ScriptKind::Object, code.substr(0, 36)), 2);
@@ -54,6 +58,11 @@
     script.Code = "\x0B   1\x01\x0B   2\x01";
     script.ByteCount = 6;
     EXPECT_EQ(LineMax(ScriptKind::Object, script), 1);
+    // A count that ends inside the second instruction still counts that line.
+    script.ByteCount = 7;
+    EXPECT_EQ(LineMax(ScriptKind::Object, script), 2);
+    script.ByteCount = 12;
+    EXPECT_EQ(LineMax(ScriptKind::Object, script), 2);
     script.ByteCount = 0;
     EXPECT_EQ(LineMax(ScriptKind::Object, script), 0);
 }
@@ -107,6 +116,32 @@
     EXPECT_EQ(OperandInt(withZero, 0, 1), 1);
 }
 
+TEST(ScriptCode, OperandsOfALaterInstructionAreReadFromItsPosition) {
+    // Scene opcode 58 (10 bytes), then opcode 3 (34 bytes), then opcode 51 (2 bytes).
+    const std::string code = std::string("\x3A   1   2\x01") + "\x03" + "  12" + "  -3" + "    12.5" + "7.25    " +
+                             "-1.25e2 " + "\x05" + "\x33\x08";
+    const int second = LineOffset(ScriptKind::Scene, code, 2);
+    ASSERT_EQ(second, 10);
+    EXPECT_EQ(OperandInt(code, second, 1), 12);
+    EXPECT_EQ(OperandInt(code, second, 5), -3);
+    // A float operand takes exactly 8 characters, even when digits follow.
+    EXPECT_FLOAT_EQ(OperandFloat(code, second, 9), 12.5f);
+    EXPECT_FLOAT_EQ(OperandFloat(code, second, 17), 7.25f);
+    EXPECT_FLOAT_EQ(OperandFloat(code, second, 25), -125.0f);
+    EXPECT_EQ(OperandSmall(code, second, 33), 4);
+
+    const int third = LineOffset(ScriptKind::Scene, code, 3);
+    ASSERT_EQ(third, 44);
+    EXPECT_EQ(OperandSmall(code, third, 1), 7);
+
+    // Cut inside its first integer, the second instruction keeps the characters
+    // before the end; its other operands are absent.
+    const std::string cut = code.substr(0, 14);
+    EXPECT_EQ(OperandInt(cut, second, 1), 1);
+    EXPECT_EQ(OperandInt(cut, second, 5), 0);
+    EXPECT_EQ(OperandSmall(cut, second, 33), 0);
+}
+
 TEST(ScriptCode, CodeProblemsNameTheOffendingByte) {
     struct Case {
         ScriptKind kind;
@@ -124,6 +159,15 @@
         {ScriptKind::Object, "\x0B   1\x01\x1D", "unknown opcode", 6},
         {ScriptKind::Scene, "\x3A   1   2\x01\x3B", "unknown opcode", 10},
         {ScriptKind::Scene, "\x33\x01\x30", "", -1},  // a last instruction cut short is allowed
+        // The offset counts from the start of the code, not of the instruction.
+        {ScriptKind::Object,
+         std::string("\x0B   1\x01\x0B  \0"
+                     "1\x01",
+                     12),
+         "code holds a zero byte", 9},
+        // The same bytes are good scene code but hold no object opcode.
+        {ScriptKind::Scene, "\x33\x01\x33\x01", "", -1},
+        {ScriptKind::Object, "\x33\x01\x33\x01", "unknown opcode", 0},
     };
     for (const Case& c : cases) {
         int offset = -1;
